The fuzz run never varies how the duplicates engine matches addresses or which copy Delete All keeps, and it never deletes later copies in the same folder. Faults there go unexplored. Let the input's bytes choose these too, abort if a same-folder deletion leaves such a copy still on offer, and keep what the last byte already means for the sort settings.

Today the last byte alone becomes `pick`. It sets `gSortBy` through `pick % 3`, and bits 4, 8, 16 and 32 drive the folder order, the prefix filter, the minimum level of the Bookmarks Bar and `gIgnoreDupesInDifferentCollections`. Nothing tests bits 64 and 128 on their own. `gDupesMatchSimilar` and `gDupesKeep` stay at whatever `resetSettingsForTesting` gives them, so every input runs the duplicates engine with the same matching rule and the same rule for the copy to keep. The engine also declares `deleteLaterCopiesInSameFolder`, and the sequence of mark, skip, undo and Delete All does not call it.

I give bit 64 to `gDupesMatchSimilar` and bit 128 to the same-folder deletion. That uses up the last byte, and `gDupesKeep` has three values, so it takes the byte before it, modulo 3. Deriving it from `pick` as well would tie it to the sort choice and leave some combinations out of reach. With a separate byte, each setting of the upper six bits of `pick` still leaves four consecutive values, enough for all three remainders. I leave `gSortByLanguage` alone, because its result probably depends on the machine's locale and a saved input should behave the same everywhere.

The same-folder deletion goes right before Delete All. `Dupes` documents that it does not move the cursor, so Delete All then handles the pairs that remain, and disposal receives both kinds of decision together. It also allows a real check: `laterCopiesInSameFolder` lists the later copy of every active pair within one list, and a pair with a decided bookmark is not active. Once each of those copies has a deletion recorded, the list must be empty. If it is not, `finding` aborts as the other checks do. This should hold for any tree, including when an address has many copies in one folder.

Take inputs ending in bytes 4, 45 and in 4, 237. Under the present lines they choose identical settings: both remainders are 0, so `gSortBy` is 0, and bits 4, 8 and 32 are set while 16 is clear. Under the new lines both set `gDupesKeep` to 1, because 4 % 3 is 1, but only 237 turns on similar matching and runs the same-folder deletion. An XML file ending in `>` and a newline has last bytes 62 and 10. Its sort settings stay as they are and both new bits are clear, but 62 % 3 makes `gDupesKeep` 2, so Delete All may choose a different copy than before.

A one-byte input has no byte before the last, so the second read needs `size > 1` and otherwise gives 0. The comments that say the last byte chooses the settings have to mention the second byte. The regression test feeds saved bytes through `runOneInput`, so it is worth adding inputs with two equal addresses in one folder and a final byte of at least 128, and inputs whose addresses differ only in scheme with bit 64 set, across the three remainders of the byte before.

@@ -1,6 +1,6 @@
 /*
  * Reads arbitrary bytes as a bookmarks file, looks up the title and URL key of every node, then
- * lets the input's last byte choose the sort settings before sorting, running the duplicates
+ * lets the input's last two bytes choose the settings before sorting, running the duplicates
  * engine and rendering both plist forms. Each check that fails goes through finding, which prints
  * and aborts so the fuzzer keeps the input.
  */
@@ -48,16 +48,22 @@
 
     // The bytes pick the settings, so the fuzzer reaches every kind of sort.
     resetSettingsForTesting();
-    // The last byte chooses the settings, and empty input gives 0. For example, byte 45: 45 % 3 =
-    // 0 sets gSortBy to 0, bit 4 is set so folders go to the top, bit 16 is clear so the minimum
-    // level is 1, and bit 32 is set.
+    // The last byte makes every choice but gDupesKeep, and empty input gives 0. For example, byte
+    // 45: 45 % 3 = 0 sets gSortBy to 0, bit 4 is set so folders go to the top, bit 16 is clear so
+    // the minimum level is 1, bit 32 is set, and bits 64 and 128 are clear, so similar addresses
+    // do not pair and the same-folder deletion below does not run.
     const unsigned pick = size ? data[size - 1] : 0;
+    // No bit of the last byte is left over, so the byte before it chooses the copy that Delete
+    // All keeps: one of the three DupesKeep values.
+    const unsigned keepPick = size > 1 ? data[size - 2] : 0;
     gSortBy = static_cast<int>(pick % 3);
     gPutFoldersAtTop = (pick & 4) || gSortBy != kSortByTitle;
     gFilterIgnoredPrefixes = (pick & 8) && gSortBy == kSortByTitle;
     gIgnoredPrefixes = {QStringLiteral("The "), QStringLiteral("a")};
     gBookmarksBarMinLevel = (pick & 16) ? 2 : 1;
     gIgnoreDupesInDifferentCollections = pick & 32;
+    gDupesMatchSimilar = pick & 64;
+    gDupesKeep = static_cast<int>(keepPick % 3);
     SortBookmarksTree(tree->root());
 
     Dupes engine;
@@ -71,6 +77,14 @@
         engine.addOneOfCurrentDupePairToLameDucks(1, kDispositionMarkAllowed);
         engine.skipCurrentPair();
         engine.undoOne();
+    }
+    // The same-folder deletion leaves the cursor alone, so Delete All then takes the pairs that
+    // are left, and the disposal gets the decisions of both.
+    if (pick & 128) {
+        engine.deleteLaterCopiesInSameFolder();
+        // A pair with a decided copy is no longer active, so nothing may be on offer again.
+        if (!engine.laterCopiesInSameFolder().empty())
+            finding("a same-folder deletion left a later copy undecided");
     }
     engine.addOneOfEachRemainingDupePairToLameDucks();
     engine.disposeOfLameDucks();
